The deal-state tests accept a first trick that has only partly gone back. If one card is face down, or the trick is merely no longer shown, it counts as put away. A trick whose cards disagree with its shown state should fail the test, including right after the second trick is set up, so that a half-turned trick cannot slip through.

FirstTrickUp starts from Play::IsShown for the first trick and then ands in faceUp for each of its cards. A true result is strong, because the trick is shown and every card is face up. A false result is weak, because a single failing condition is enough to produce it. A test that expects false after a hold ends therefore learns very little about the cards. IntoTheSecondTrick has the same gap: its comment says the first trick lies face down in its pile, but its last assertion asks only IsShown and never looks at a card.

Take a trick that is no longer shown, with three cards turned back and one left face up. Under the present lines isUp starts false and stays false, so an expectation of false passes. Under the new lines isShown is false, the three cards agree with it, and the fourth is reported by its deck index. The opposite mixture, a trick still shown with one card face down, also gives false today and passes; the new lines report that card and return true.

I considered a second helper for the face-down state, but every place that expects false would have to switch to it, and a later test could easily use the weaker one again. Comparing each card with the shown state inside FirstTrickUp sharpens every use at once and leaves its signature alone. The comparison is an EXPECT_EQ because the helper returns a bool, and the fatal ASSERT macros work only in functions returning void. It also means that one run names every card lying the wrong way.

No expectation of true gets looser: a shown trick with a card face down used to return false, and now it fails through the comparison instead. Play is documented to keep older tricks face down and to put a held trick back on release, so the stricter check should hold for the program as it stands. In the set-up I ask FirstTrickUp instead of IsShown alone, so the starting position is pinned down to the faces before any hold begins. The helper's comment also has to say that a mixed trick fails the test.

@@ -36,7 +36,7 @@
         client.RelayoutToWindow();
         ASSERT_FALSE(Current().IsAuctionShown());
         ASSERT_EQ(Current().play.tricks.size(), 2u);
-        ASSERT_FALSE(Current().play.IsShown(Current().play.tricks[0]));
+        ASSERT_FALSE(FirstTrickUp());
     }
 
     Deal& Current() { return table.CurrentDeal(); }
@@ -45,14 +45,17 @@
         sf::FloatRect rect;
         return driver.FindOnScreen(Current().auction, rect);
     }
-    // The first trick as the players see it: face up and shown, or not.
+    // The first trick as the players see it: shown with every card face up,
+    // or in its pile with every card face down. Anything in between (a card
+    // left lying the other way) fails the test, whichever was expected.
     bool FirstTrickUp()
     {
         const Trick& first = Current().play.tricks[0];
-        bool isUp = Current().play.IsShown(first);
+        const bool isShown = Current().play.IsShown(first);
         for (unsigned index : first.cardIndexes)
-            isUp = isUp && Current().GetCard(index).faceUp;
-        return isUp;
+            EXPECT_EQ(Current().GetCard(index).faceUp, isShown)
+                << "card " << index << " of the first trick lies the wrong way up";
+        return isShown;
     }
     // The middle of the first trick where it lies in its pile (turned
     // sideways in a top or bottom pile).
